UpdatePatchLod is hard to read and risky to change. Its window mode spells out the same window arithmetic twice, once for x and once for z, with near-identical names. Its distance mode mixes choosing a level and rebuilding a patch's lists into the loop over the patches. A slip between the axes would compile and show up only as wrong ground detail. Please restructure it so the per-axis window rules and the per-patch distance rules are each stated once and the loops read as short steps. Levels, distances, strips, slots and rebuild timing must stay exactly as they are.

UpdatePatchLod handles several modes in one body, and two of them carry arithmetic that is hard to check where it stands. In window mode, each quantity exists in an x form and a z form: nCellX0 and nCellZ0, pcx and pcz, nColumn0 and nRow0, and then xBegin and zBegin for every patch. In distance mode, the level choice and the rebuild sit inside a doubly nested loop, on either side of the stored distance.

The behaviour looks right to me, so this is not a bug fix. The weakness is that the x and z rules are the same rule, yet nothing in the code says so. Every operand has the same type, so a z bound used on an x line would compile without a warning. On a square ground with the camera near the diagonal, such a slip might not even change the result.

The window arithmetic along one axis depends on few inputs: the camera's coordinate, its cell on that axis, the detail radius, the cells per patch, and the ground's size in cells and in patches. So I make one function, MakeAxisWindow, that takes those inputs and returns a small record, S_AXIS_WINDOW. The record holds the half-open range of detail cells and the inclusive range of patches. UpdatePatchLod calls the function once for x and once for z, which leaves those two calls as the only place where the axes can be confused while the windows are made.

The two ranges have different conventions, and I want the types to show that. The cell range excludes its end, while the patch range includes its last patch. The cells therefore go into their own S_CELL_RANGE with m_nBegin and m_nEnd, and the patches are named m_nFirstPatch and m_nLastPatch. HoldsPatch tests the patch range with >= and <=, exactly as the present bInWindow expression does for columns and rows.

The second piece of repeated arithmetic cuts the detail window to one patch. Today this takes four conditional expressions, two per axis. CutToPatch does it for one axis and returns another S_CELL_RANGE, so the loop holds cellsX and cellsZ. The BuildWindowStrips call keeps its unusual argument order, with the z bound before the x bound, and I keep the comment that warns about it. With named ranges the order can be read directly from the call.

An example with the numbers from the comments shows the equivalence. Take a camera in cell 10 with a detail radius of 8, on a ground at least 18 cells wide. The present lines give nCellX0 = 2 and nCellX1 = 18. For a patch that starts at cell 16 and spans 16 cells, xBegin becomes 16 and xEnd becomes 18. Under the new lines, MakeAxisWindow returns the range 2 to 18, and CutToPatch compares it with 16 and 32 and again returns 16 to 18.

The empty case must survive as well. With the same window and a patch that starts at cell 32, the present code gives xBegin = 32 and xEnd = 18, which is an empty range with its end below its beginning. CutToPatch returns the same pair, 32 and 18. I deliberately do not normalise it to equal bounds and do not skip the call, because BuildWindowStrips takes the landscape's next shared slot. Skipping an empty patch would renumber the slots of the patches after it.

A camera outside the ground needs care too. Both clamps stay: cell bounds are held between 0 and the number of cells, and patch bounds between 0 and the number of patches minus one. A camera far on the negative side therefore still selects the first patches along that axis, while its cell range collapses to 0 up to 0. The division by the patch span and the call to FloorToCell are the same operations in the same order, so rounding at a patch border does not move.

In distance mode I separate two decisions. SelectDistanceLevel turns a distance, a level span and a level count into a level, and touches no patch. BuildDistanceLevel writes the group lists and the skirt when the level differs from the one held or when nothing has been built yet. The present condition is nLevel != m_nLevel || !m_bListsBuilt; the new function returns early on its exact negation, nLevel == m_nLevel && m_bListsBuilt. The m_bListsBuilt half matters because a patch can already hold the chosen level number with no lists written.

With four levels and a span of 6250, a distance of 7000 gives 1.12 steps, which the cast turns into 1, so the level is 4 - 1 - 1 = 2 both today and afterwards. A distance that is not a number fails the fSteps < nLevels comparison, so it counts as four steps, gives -1, and is raised to level 0. I keep the comparison in that direction for this reason: written as fSteps >= nLevels, it would send a not-a-number value into the integer cast.

The distance is still stored for every visible patch in distance mode, before the early return in BuildDistanceLevel can matter. That store has to stay in the loop and outside the build function, since the morph changes with every camera move even when the level does not. If I moved it into the build function, an ordinary frame without a level change would draw with a stale distance. The comment that explains this stays next to the assignment.

I considered making each mode a member function of Landscape, but that needs new declarations in the class, and this work does not justify touching its interface. Moving each whole mode into a file-local function is possible because the data members are public. However, it would mostly relocate the loops and leave the doubled axis arithmetic intact inside them. Extracting the rules and leaving the loops where they are deals with the actual problem, and all the helpers can live in the unnamed namespace.

I also leave the early return in window mode alone. The camera cells kx and kz are still computed before it, and I pass them into MakeAxisWindow, so the cell that decides whether to recompute is the same one the detail window is centred on. Recomputing the cell inside the helper would be harmless arithmetically, but it would hide that link. The stage code passes its own recompute flag for the near ground and false for the far one, and neither call needs to change.

Because the helpers are file-local, tests have to pin the behaviour through UpdatePatchLod. Window-mode checks are most useful with different x and z camera cells on a ground whose sides differ, since a swapped axis then changes the result. They should cover the level, slot and strips of a patch that the detail window only partly covers, one it misses entirely, and a camera far outside the ground. For distance mode, a check should cover a first build at level 0, a move that changes only the distance, and a move that crosses a level boundary. The existing level-of-detail tests already drive several of these camera positions and should pass as they are.

@@ -19,6 +19,19 @@
 // stays within integers.
 constexpr float kCameraCellLimit = 1073741824.0f;  // 2^30
 
+// Cells from m_nBegin up to, but not including, m_nEnd; empty unless m_nEnd is above m_nBegin.
+struct S_CELL_RANGE {
+  int32_t m_nBegin;
+  int32_t m_nEnd;
+};
+
+// What window mode selects along one axis of the ground, x or z.
+struct S_AXIS_WINDOW {
+  S_CELL_RANGE m_Cells;   // the detail window, kept to the ground
+  int32_t m_nFirstPatch;  // the patch window, both ends included
+  int32_t m_nLastPatch;
+};
+
 // Rounds down before the cast because a cast alone truncates toward zero: -0.4 must give cell -1,
 // not 0.
 int32_t FloorToCell(float v) {
@@ -29,6 +42,57 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Both windows around the camera along one axis. fCamera is the camera's coordinate on it,
+// nCameraCell its 250-unit cell, nStep the number of cells a patch spans; nCells and nPatches are
+// the ground's size.
+S_AXIS_WINDOW MakeAxisWindow(float fCamera, int32_t nCameraCell, int32_t nLodRadius, int32_t nStep, int32_t nCells,
+                             int32_t nPatches) {
+  S_AXIS_WINDOW window;
+  // The detail window is half-open: camera cell 10 with radius 8 covers cells 2 up to, but not
+  // including, 18.
+  window.m_Cells.m_nBegin = Clamp(nCameraCell - nLodRadius, 0, nCells);
+  window.m_Cells.m_nEnd = Clamp(nCameraCell + nLodRadius, 0, nCells);
+  // A camera beyond the ground still selects the nearest edge patches.
+  const float fPatchSpan = static_cast<float>(nStep) * kLodCellSize;
+  const int32_t nCameraPatch = FloorToCell(fCamera / fPatchSpan);
+  window.m_nFirstPatch = Clamp(nCameraPatch - kPatchWindowRadius, 0, nPatches - 1);
+  window.m_nLastPatch = Clamp(nCameraPatch + kPatchWindowRadius, 0, nPatches - 1);
+  return window;
+}
+
+bool HoldsPatch(const S_AXIS_WINDOW& window, int32_t nPatch) {
+  return nPatch >= window.m_nFirstPatch && nPatch <= window.m_nLastPatch;
+}
+
+// Cuts the detail window to the patch whose nStep cells start at nPatchCell: cells 2 to 18 against
+// a patch at 16 to 32 leave 16 to 18. The range can be empty.
+S_CELL_RANGE CutToPatch(const S_AXIS_WINDOW& window, int32_t nPatchCell, int32_t nStep) {
+  const S_CELL_RANGE& cells = window.m_Cells;
+  const int32_t nPatchEnd = nPatchCell + nStep;
+  return {cells.m_nBegin > nPatchCell ? cells.m_nBegin : nPatchCell,
+          cells.m_nEnd < nPatchEnd ? cells.m_nEnd : nPatchEnd};
+}
+
+// Distance mode: one level coarser for every whole fLevelSpan of distance. With four levels and
+// 250-unit cells the span is 6250, so a distance of 7000 is one step and gives level 2.
+int32_t SelectDistanceLevel(float fDistance, float fLevelSpan, int32_t nLevels) {
+  const float fSteps = fDistance / fLevelSpan;
+  // Far away (or an unusable distance): the coarsest level.
+  const int32_t nSteps = fSteps < static_cast<float>(nLevels) ? static_cast<int32_t>(fSteps) : nLevels;
+  const int32_t nLevel = nLevels - 1 - nSteps;
+  return nLevel < 0 ? 0 : nLevel;
+}
+
+// Distance mode: writes the lists and skirt of the patch that starts at cell (x0, z0), unless it
+// already holds them for this level.
+void BuildDistanceLevel(S_LANDSCAPE_PATCH* pPatch, int32_t x0, int32_t z0, int32_t nLevel) {
+  if (nLevel == pPatch->m_nLevel && pPatch->m_bListsBuilt) return;
+  RebuildPatchIndexLists(pPatch, x0, z0, nLevel);
+  BuildPatchSkirt(pPatch, nLevel);
+  pPatch->m_nLevel = nLevel;
+  pPatch->m_bListsBuilt = 1;
+}
 
 }  // namespace
 
@@ -76,6 +140,8 @@
   return fBest * fDistanceScale;
 }
 
+// Holds the walk over the patches for each mode. The rules for a single axis of the window and for
+// a single patch's distance level are in the helpers at the top of the file.
 void Landscape::UpdatePatchLod(const S_VECTOR4& vCamera, float fDistanceScale, bool bRecompute) {
   if (m_ppPatches == nullptr || m_nPatchVerts < 3) return;
   // Neighbouring patches share their border vertices, so 17 vertices span 16 cells and patch c
@@ -91,21 +157,9 @@
         S_LANDSCAPE_PATCH* pPatch = GetPatch(c, r);
         if (!pPatch->m_bVisible) continue;
         const float d = GetPatchDistance(*pPatch, vCamera, fDistanceScale);
-        const float fSteps = d / fLevelSpan;
-        // Far away (or an unusable distance): the coarsest level.
-        const int32_t nSteps = fSteps < static_cast<float>(m_nLevels) ? static_cast<int32_t>(fSteps) : m_nLevels;
-        // With four levels and 250-unit cells the span is 6250, so a distance of 7000 is one step
-        // and gives level 2.
-        int32_t nLevel = m_nLevels - 1 - nSteps;
-        if (nLevel < 0) nLevel = 0;
         // Stored even when the level stays the same, since the morph changes with every move.
         pPatch->m_fDistance = d;
-        if (nLevel != pPatch->m_nLevel || !pPatch->m_bListsBuilt) {
-          RebuildPatchIndexLists(pPatch, nStep * c, nStep * r, nLevel);
-          BuildPatchSkirt(pPatch, nLevel);
-          pPatch->m_nLevel = nLevel;
-          pPatch->m_bListsBuilt = 1;
-        }
+        BuildDistanceLevel(pPatch, nStep * c, nStep * r, SelectDistanceLevel(d, fLevelSpan, m_nLevels));
       }
     }
     return;
@@ -129,20 +183,8 @@
   // Within one cell nothing is refreshed, distances included, so a patch that has just become
   // visible gets its strips only if bRecompute is set.
   if (kx == m_nCamCellX && kz == m_nCamCellZ && !bRecompute) return;
-  // The window is half-open: camera cell 10 with radius 8 covers cells 2 up to, but not including,
-  // 18.
-  const int32_t nCellX0 = Clamp(kx - m_nLodRadius, 0, m_nCellsX);
-  const int32_t nCellX1 = Clamp(kx + m_nLodRadius, 0, m_nCellsX);
-  const int32_t nCellZ0 = Clamp(kz - m_nLodRadius, 0, m_nCellsZ);
-  const int32_t nCellZ1 = Clamp(kz + m_nLodRadius, 0, m_nCellsZ);
-  const float fPatchSpan = static_cast<float>(nStep) * kLodCellSize;
-  const int32_t pcx = FloorToCell(vCamera.x / fPatchSpan);
-  const int32_t pcz = FloorToCell(vCamera.z / fPatchSpan);
-  // A camera beyond the ground still selects the nearest edge patches.
-  const int32_t nColumn0 = Clamp(pcx - kPatchWindowRadius, 0, m_nPatchesX - 1);
-  const int32_t nColumn1 = Clamp(pcx + kPatchWindowRadius, 0, m_nPatchesX - 1);
-  const int32_t nRow0 = Clamp(pcz - kPatchWindowRadius, 0, m_nPatchesZ - 1);
-  const int32_t nRow1 = Clamp(pcz + kPatchWindowRadius, 0, m_nPatchesZ - 1);
+  const S_AXIS_WINDOW windowX = MakeAxisWindow(vCamera.x, kx, m_nLodRadius, nStep, m_nCellsX, m_nPatchesX);
+  const S_AXIS_WINDOW windowZ = MakeAxisWindow(vCamera.z, kz, m_nLodRadius, nStep, m_nCellsZ, m_nPatchesZ);
 
   // Slot numbering restarts and the buffer selector flips between 0 and 1 before any strip is
   // built.
@@ -153,19 +195,15 @@
   for (int32_t r = 0; r < m_nPatchesZ; ++r) {
     for (int32_t c = 0; c < m_nPatchesX; ++c) {
       S_LANDSCAPE_PATCH* pPatch = GetPatch(c, r);
-      const bool bInWindow = c >= nColumn0 && c <= nColumn1 && r >= nRow0 && r <= nRow1;
+      const bool bInWindow = HoldsPatch(windowX, c) && HoldsPatch(windowZ, r);
       if (pPatch->m_bVisible) pPatch->m_fDistance = GetPatchDistance(*pPatch, vCamera, fDistanceScale);
       if (pPatch->m_bVisible && bInWindow) {
         const int32_t x0 = nStep * c;
         const int32_t z0 = nStep * r;
-        // Cuts the detail window to this patch: cells 2 to 18 against a patch at 16 to 32 leave 16
-        // to 18. The range can be empty.
-        const int32_t xBegin = nCellX0 > x0 ? nCellX0 : x0;
-        const int32_t zBegin = nCellZ0 > z0 ? nCellZ0 : z0;
-        const int32_t xEnd = nCellX1 < x0 + nStep ? nCellX1 : x0 + nStep;
-        const int32_t zEnd = nCellZ1 < z0 + nStep ? nCellZ1 : z0 + nStep;
+        const S_CELL_RANGE cellsX = CutToPatch(windowX, x0, nStep);
+        const S_CELL_RANGE cellsZ = CutToPatch(windowZ, z0, nStep);
         // The bounds go in with z before x, unlike the patch origin.
-        BuildWindowStrips(pPatch, nFinest, x0, z0, zBegin, xBegin, zEnd, xEnd);
+        BuildWindowStrips(pPatch, nFinest, x0, z0, cellsZ.m_nBegin, cellsX.m_nBegin, cellsZ.m_nEnd, cellsX.m_nEnd);
       } else {
         // Every patch that takes no slot of this computation loses any slot it had, the
         // hidden ones too: the slot now belongs to another patch.
